A channel's volume is meant to lie between 0 and 1, but the test audio keeps a NaN volume as it is, both when a sound is played and when the volume is set later. Treat NaN as silence in both cases, so that tests always read a usable volume.

Both `setVolume` and `play` limit the volume with `std::clamp(volume, 0.0, 1.0)`. That works for ordinary numbers, but `std::clamp` only replaces a value that compares below the lower bound or above the upper one. NaN compares false with both, so it comes back unchanged. It is then stored in the `Channel` and written into the event text. The `SoundChannel` interface promises 0 to 1 with values outside clamped, so the double breaks that promise for this one input. NaN is a plausible input, because `DynValue::toNumber` yields it for undefined, lists, bags, functions and objects.

I want one rule used by both calls, because two separate guards could drift apart. A small helper, `clampedVolume`, can ask whether the volume is greater than 0. If it is, the result is the smaller of the volume and 1; otherwise it is 0. NaN fails that comparison and falls to 0 together with the negative values, so no separate NaN test is needed. I considered letting `setVolume` ignore NaN and keep the previous volume, but `play` has no previous volume to keep, and the two calls would then disagree. Silence is a valid volume and works for both.

Today `setVolume(NaN)` on channel 1 stores NaN, and the event reads "volume #1 NaN". With the helper the channel holds 0 and the event reads "volume #1 0". A play started with NaN likewise ends its event with "volume 0". Ordinary inputs give what they give now: 0.25 stays 0.25, 1.5 becomes 1 and -0.5 becomes 0.

The cost is that the event list no longer reveals that a program passed NaN; it shows silence instead. I accept this, since a stored NaN equals nothing, not even itself, which makes comparisons of channel volumes misleading. A test should pin down NaN through both calls, checking the channel's volume and the event text, along with one value on each side of the range.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The volume a channel takes for the one asked: 0 to 1, values outside clamped, and NaN silent.
+// `std::clamp` would let NaN through, since it is neither below 0 nor above 1; here it fails the
+// comparison and falls to 0 with the negative values.
+double clampedVolume(double volume) {
+    return volume > 0 ? std::min(volume, 1.0) : 0.0;
+}
+
 class TestChannel : public platform::SoundChannel {
 public:
     TestChannel(std::shared_ptr<TestAudio::State> state, int number)
@@ -62,7 +69,7 @@
     void setVolume(double volume) override {
         // Looked up by number on each call, because a later play may move the vector's elements.
         TestAudio::Channel& channel = state_->channels[number_ - 1];
-        channel.volume = std::clamp(volume, 0.0, 1.0);
+        channel.volume = clampedVolume(volume);
         // Checked here as well as in `record`, to spare building the text when recording is off.
         if (state_->recording) {
             state_->record("volume #" + std::to_string(number_) + " " +
@@ -98,7 +105,7 @@
             return nullptr;
         }
         const int number = static_cast<int>(state_->channels.size()) + 1;
-        volume = std::clamp(volume, 0.0, 1.0);
+        volume = clampedVolume(volume);
         state_->channels.push_back({number, sound_->path, offsetMs, repeats, volume, true});
         state_->ends.push_back(std::move(ended));
         state_->record("play " + sound_->path + " #" + std::to_string(number) + " at " +
